The loader for text hex files cuts long names in the symbol listing that may precede the records. Only the first 40 characters of a symbol name are taken, and whatever follows is then read as the value. The symbol therefore gets a shortened name and a wrong address, or the line is not recognised at all. A file name after `$$` is cut at 80 characters in the same way.

Please have names read whole, up to the next white space, and take a value only from what follows that white space. A line whose long word has no value after it should count as unrecognised. Listings with shorter names must load exactly as before.

`ReadSymbolLine` recognises four forms of listing line: a global symbol after a `0`, a scope after `$$`, a source line after `#`, and a symbol of the current scope. In each of them `std::sscanf` takes the words, or just the leading mark, and `ScanNumber` takes the numbers. The two halves meet at the offset that `%n` stores in `end`.

The weakness is the width in `%40s`. The conversion stops after 40 characters whether or not the word ends there, and `%n` then points into the middle of the name. `ScanNumber` skips white space but does not require any, so it starts on the remaining characters of the name. Nothing in the code notices that the word and the number were never separated.

Take the line `serial_port_receive_buffer_overflow_led_fade 1234`, whose name has 44 characters. Today the last form stores the first 40, `serial_port_receive_buffer_overflow_led_`, and then `ScanNumber` reads `fade` as hexadecimal. `DefineSymbol` gets the shortened name with the value FADE, and 1234 is ignored. That is the worst outcome, because the user sees a symbol that looks plausible but points to the wrong place.

The other outcome appears with `serial_port_receive_buffer_overflow_count 1234`, a name of 41 characters. The rest after the cut begins with `t`, which is no hex digit, so `ScanNumber` returns false and the function ends at its last `return` with 1. A result of 1 means the line is not recognised, and the caller probably turns that into an unknown file format. One long name would then stop the load of a good file.

The scope form has the same limit at 80 characters. A longer file name reaches `FindFile` shortened. That lookup returns -1 when no file has the name, so the symbols that follow are not tied to the file they belong to. If another file happens to be named exactly like the shortened text, they are tied to the wrong one.

The smallest remedy would be larger widths and a larger `name` buffer. That only moves the limit, and the number would still be allowed to start inside a word. I could also keep `sscanf` and check that the character at `end` is white space, but that would refuse long names instead of reading them. `DProgramFile` already limits a line to 1023 characters, so the reader needs no second limit of its own.

So I replace the `sscanf` calls with two small scanners in the manner of `ScanNumber`. `ScanWord` skips white space and takes everything up to the next white space or the end of the line into a `std::string`. `ScanMark` skips white space and takes a fixed mark such as `0`, `$$`, `#` or `$`. Both move `text` only when they succeed, which is the convention `ScanNumber` already follows.

With these, the three forms that carry numbers can each be a short function: `ScanGlobalSymbol`, `ScanSourceLine` and `ScanScopedSymbol`. Each takes its own copy of the text pointer, so a form that fails halfway leaves the next one to start at the beginning of the line. `ReadSymbolLine` then only decides what to do with a recognised form, and the juggling with `end` and `p` disappears. The functions stay in the unnamed namespace, so the class declaration is not affected.

For the first example, `ScanWord` now returns all 44 characters and stops at the blank, and `ScanNumber` reads 1234. `DefineSymbol` receives the full name with the value 1234. The second example gives its 41-character name, also with 1234. In both cases the number can only begin after white space, because `ScanWord` never stops anywhere else except at the end of the line.

Shorter names must behave exactly as they do now, so I keep the details of the old patterns. A blank in a `sscanf` pattern matches any amount of white space, including none, and `ScanMark` followed by `ScanWord` does the same. The white-space set is the one `SkipWhite` already uses; I move it into `IsWhite` so that the end of a word and the skipping cannot disagree. The order of the four forms also stays, since a line can fit more than one of them.

The source-line form has two numbers and therefore two overflow flags. `ScanSourceLine` combines them into one `tooLarge`, but only after the whole form has matched. Otherwise a line with a huge line number and no valid address would be refused as too large, where today it falls through to the symbol form. The address still needs either a `$` before it or an `H` after it, and `ValueTooLarge` is still the result when either number exceeds its maximum.

One result changes on purpose. A single word of more than 40 characters whose tail begins with a hex digit is today accepted as a symbol with a value, although the line holds no value. With the word read whole, `ScanNumber` finds nothing after it, and the line ends at the last `return` like any other unrecognised text. A line that starts with `$` still gives 0 there, so a bare `$$` remains harmless.

The symbol and source sinks take names as `const std::string&`, so passing the full text needs no change on their side. Whether the symbol table has a length limit of its own still has to be checked, but if it has one, its error comes back through `DefineSymbol` instead of a silently shortened name. `sscanf` and `strcmp` are no longer needed here, so their two headers give way to `<string>`. The comment on `ScanNumber` also loses its reference to the scan formats.

Tests should pin down names of 40, 41 and 44 characters in both symbol forms, including one whose characters after the fortieth are hex digits, and check the name as well as the value. A `$$` line with a path of more than 80 characters should select the file of exactly that path. A lone word of 44 characters ending in `fade` should be unrecognised. For the short forms, a line entry with `$`, one with `H`, and one with a number that is too large are enough to show that the behaviour stays.

@@ -3,8 +3,7 @@
 #include "debugger/loaders/DHexLoader.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "debugger/core/CommandContext.h"
 #include "debugger/core/DParser.h"
@@ -63,13 +62,19 @@
     return OnlyWhiteFrom(line, 0);
 }
 
+// What separates the words and numbers of a symbol-listing line.
+bool IsWhite(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 void SkipWhite(const char*& text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == '\f' || *text == '\v')
+    while (IsWhite(*text))
         ++text;
 }
 
-// A number of a symbol-listing line where a scan's "%x" or "%u" stood: white space, an optional "0x"
+// A number of a symbol-listing line in the given radix: white space, then an optional "0x"
 // (hexadecimal only), then digits. True when there are digits, `text` then past them; a number above
 // `maximum` sets `tooLarge` instead of wrapping.
 bool ScanNumber(const char*& text, int radix, uint64_t maximum, uint32_t& value, bool& tooLarge)
@@ -96,6 +101,64 @@
     tooLarge = beyond;
     value = beyond ? 0 : static_cast<uint32_t>(number);
     return true;
+}
+
+// A word of a symbol-listing line: white space, then everything up to the next white space or the end
+// of the line, whatever its length. True when there is a word, `text` then past it.
+bool ScanWord(const char*& text, std::string& word)
+{
+    const char* p = text;
+    SkipWhite(p);
+    const char* first = p;
+    while (*p != '\0' && !IsWhite(*p))
+        ++p;
+    if (p == first)
+        return false;
+    word.assign(first, p);
+    text = p;
+    return true;
+}
+
+// White space, then exactly the characters of `mark`. True when they are there, `text` then past them.
+bool ScanMark(const char*& text, const char* mark)
+{
+    const char* p = text;
+    SkipWhite(p);
+    for (; *mark != '\0'; ++mark, ++p) {
+        if (*p != *mark)
+            return false;
+    }
+    text = p;
+    return true;
+}
+
+// "0 name valueH": a global symbol.
+bool ScanGlobalSymbol(const char* text, std::string& name, uint32_t& value, bool& tooLarge)
+{
+    return ScanMark(text, "0") && ScanWord(text, name) && ScanNumber(text, 16, UINT32_MAX, value, tooLarge)
+           && *text == 'H';
+}
+
+// "#line valueH" or "#line $value": a source line; `tooLarge` stands for either number.
+bool ScanSourceLine(const char* text, uint32_t& lineNumber, uint32_t& value, bool& tooLarge)
+{
+    bool lineTooLarge = false;
+    if (!ScanMark(text, "#") || !ScanNumber(text, 10, INT32_MAX, lineNumber, lineTooLarge))
+        return false;
+    const bool dollar = ScanMark(text, "$");
+    if (!ScanNumber(text, 16, UINT32_MAX, value, tooLarge) || (!dollar && *text != 'H'))
+        return false;
+    tooLarge = tooLarge || lineTooLarge;
+    return true;
+}
+
+// "name value" or "name $value": a symbol of the current scope.
+bool ScanScopedSymbol(const char* text, std::string& name, uint32_t& value, bool& tooLarge)
+{
+    if (!ScanWord(text, name))
+        return false;
+    ScanMark(text, "$");  // may be missing
+    return ScanNumber(text, 16, UINT32_MAX, value, tooLarge);
 }
 
 }  // namespace
@@ -464,22 +527,17 @@
     if (m_format != '?')
         return 1;
     const char* text = m_line.c_str();
-    char name[81] = {};
+    std::string name;
     uint32_t value = 0;
     uint32_t lineNumber = 0;
     bool tooLarge = false;
-    bool lineTooLarge = false;
-    int end = -1;
-    // The words are scanned; the numbers are read by ScanNumber, so a number too large for its field
-    // refuses the line instead of coming out as another one.
-    const char* p = nullptr;
-    if (std::sscanf(text, " 0 %40s%n", name, &end) == 1 && end >= 0) {
-        p = text + end;
-        if (ScanNumber(p, 16, UINT32_MAX, value, tooLarge) && *p == 'H')
-            return tooLarge ? GrError::ValueTooLarge : DefineSymbol(name, value, TypedValue::kGlobal, -1);
-    }
-    if (std::sscanf(text, " $$%80s", name) == 1) {
-        if (std::strcmp(name, "GLOBAL") == 0) {
+    // The forms are tried in this order, each from the start of the line. A number too large for its
+    // field refuses the line instead of coming out as another one.
+    if (ScanGlobalSymbol(text, name, value, tooLarge))
+        return tooLarge ? GrError::ValueTooLarge : DefineSymbol(name, value, TypedValue::kGlobal, -1);
+    const char* scope = text;
+    if (ScanMark(scope, "$$") && ScanWord(scope, name)) {
+        if (name == "GLOBAL") {
             m_scopeKind = TypedValue::kGlobal;
             m_scopeFile = -1;
         } else {
@@ -489,29 +547,10 @@
         }
         return 0;
     }
-    end = -1;
-    if (std::sscanf(text, " #%n", &end) == 0 && end >= 0) {
-        p = text + end;
-        if (ScanNumber(p, 10, INT32_MAX, lineNumber, lineTooLarge)) {
-            SkipWhite(p);
-            const bool dollar = *p == '$';
-            if (dollar)
-                ++p;
-            if (ScanNumber(p, 16, UINT32_MAX, value, tooLarge) && (dollar || *p == 'H')) {
-                if (lineTooLarge || tooLarge)
-                    return GrError::ValueTooLarge;
-                return CurrentSourceInfo().AddLine(static_cast<int>(lineNumber), AddressFor(value));
-            }
-        }
-    }
-    end = -1;
-    if (std::sscanf(text, " %40s%n", name, &end) == 1 && end >= 0) {
-        p = text + end;
-        SkipWhite(p);
-        if (*p == '$')
-            ++p;
-        if (ScanNumber(p, 16, UINT32_MAX, value, tooLarge))
-            return tooLarge ? GrError::ValueTooLarge : DefineSymbol(name, value, m_scopeKind, m_scopeFile);
-    }
+    if (ScanSourceLine(text, lineNumber, value, tooLarge))
+        return tooLarge ? GrError::ValueTooLarge
+                        : CurrentSourceInfo().AddLine(static_cast<int>(lineNumber), AddressFor(value));
+    if (ScanScopedSymbol(text, name, value, tooLarge))
+        return tooLarge ? GrError::ValueTooLarge : DefineSymbol(name, value, m_scopeKind, m_scopeFile);
     return text[0] == '$' ? 0 : 1;
 }
